Text in Chinese or Japanese has no spaces between its words, so a justified line of it cannot be spread at present: the shaping step returns an empty result when it finds no space to widen. Such lines should also fill the width they are given. When the text has no space between words, share the extra width evenly among the gaps next to Han, kana or Bopomofo characters. Digits and Latin letters that stand next to each other inside such a text must stay together. Lines with spaces between words, and single Latin words, should behave as they do now.

`justified` lays the text out, collects the x of the spaces in `spaces`, drops those beyond `lastInk`, and divides `extra` by the number left. Each glyph then moves by `each` times the number of spaces whose x is below its own. If no space is left, the function returns an empty `Shaped`. That is right for a single Latin word, but it also catches a whole line of Chinese or Japanese, where the room belongs between the characters.

The paint engine calls `justified` with the item's text, its font and the extra width. An empty result probably makes it draw the text unspread, so the line would end short of the right edge while its neighbours reach it. I still have to check that the engine takes a non-empty result for such text without further conditions. Nothing about the call itself needs to change, since the signature and the returned type stay as they are.

The shift loop only needs a sorted list of x values, so the smallest solution is to give it another list when the spaces run out. I rename the list to `places` from there on, because it may then hold something other than spaces. The sorting, the division and the `lower_bound` count work on it as before. When at least one space survives the `lastInk` filter, `places` is simply `spaces`, so those lines get the same positions as today.

For the new list I could compare glyph ids, as the spaces are found. For ideographs that is weak: a font may substitute a localized form whose id differs from the one the character map gives, and a surrogate pair is two code units but one glyph. I prefer to walk the characters and ask the layout where each one begins, with `cursorToX`. `isValidCursorPosition` keeps a variation selector or combining mark from being treated as a character of its own, so no gap opens inside a cluster.

A gap counts when the character on at least one side is Han, Hiragana, Katakana or Bopomofo by `QChar::script`, and neither side is a space. Hangul stays out because Korean puts spaces between words. The space condition means that a trailing space gets no gap in front of it, so the last character ends at the full width rather than short of it. `before` starts as a space, which rules out a gap ahead of the first character without a separate test.

`lower_bound` counts only values strictly below the glyph's x. A gap stored at exactly the next glyph's x would therefore not move that glyph. I store the position half a pixel earlier, which also absorbs small rounding differences between the cursor position and the glyph position. The preceding character normally starts much further back than that, so it does not move with the gap.

Take "漢字文" with glyphs 40 pixels wide at x 0, 40 and 80, and an `extra` of 6. Today `spaces` is empty and the result is empty. With the new list the gaps are 39.5 and 79.5, `each` is 3, and the glyphs land at 0, 43 and 86. For "第12章" with digits 20 pixels wide, the glyphs start at 0, 40, 60 and 80. The gaps are again 39.5 and 79.5, because neither side of the gap between 1 and 2 is East Asian. The glyphs go to 0, 43, 63 and 86, so the number stays in one piece.

A test should pin down those two cases, preferably by comparing the distances between glyphs, since the actual advances depend on the font. It should also check that a single Latin word and a lone ideograph still give an empty result, as neither has a gap to widen. A text with ordinary spaces must keep its present positions, even when it contains ideographs. Finally, "漢字" followed by a space should put all of `extra` between the two characters. The comment above `justified` speaks only of spaces, so it has to mention the gaps between letters as well.

@@ -147,6 +147,40 @@
     return unmapped;
 }
 
+// A letter of a script written without spaces between the words.
+bool isEastAsian(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The gaps beside East Asian letters, where a line without spaces can be widened. Each is
+// given half a pixel before the letter that follows it, so that this letter moves with it.
+std::vector<qreal> letterGaps(const QTextLayout& layout, const QTextLine& line, const QString& text)
+{
+    std::vector<qreal> gaps;
+    const int n = int(text.size());
+    char32_t before = U' ';   // no gap before the first letter
+    for (int i = 0; i < n; ++i) {
+        if (!layout.isValidCursorPosition(i))
+            continue;   // inside a surrogate pair or a cluster
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        if (!QChar::isSpace(before) && !QChar::isSpace(c) && (isEastAsian(before) || isEastAsian(c)))
+            gaps.push_back(line.cursorToX(i) - 0.5);
+        before = c;
+    }
+    return gaps;
+}
+
 } // namespace
 
 PdfDocument::Text PdfDocument::prepareText(const QList<QGlyphRun>& runs, const QPointF& offset, const QString& text)
@@ -230,7 +264,7 @@
 }
 
 // The text spread to the width of a justified line: the extra width shared by the spaces
-// between its words.
+// between its words or, where there are none, by the gaps beside its East Asian letters.
 Shaped PdfDocument::Private::justified(const QString& text, const QFont& font, qreal extra)
 {
     QTextLayout layout(text, font, q);
@@ -253,14 +287,17 @@
     }
     // Spaces after the last word are not widened.
     spaces.erase(std::remove_if(spaces.begin(), spaces.end(), [&](qreal x) { return x > lastInk; }), spaces.end());
-    if (spaces.empty())
+    std::vector<qreal> places = std::move(spaces);
+    if (places.empty() && line.isValid())
+        places = letterGaps(layout, line, text);
+    if (places.empty())
         return {};
-    std::sort(spaces.begin(), spaces.end());
-    const qreal each = extra / qreal(spaces.size());
+    std::sort(places.begin(), places.end());
+    const qreal each = extra / qreal(places.size());
     for (QGlyphRun& r : runs) {
         QList<QPointF> pos = r.positions();
         for (QPointF& p : pos)
-            p.rx() += each * qreal(std::lower_bound(spaces.begin(), spaces.end(), p.x()) - spaces.begin());
+            p.rx() += each * qreal(std::lower_bound(places.begin(), places.end(), p.x()) - places.begin());
         r.setPositions(pos);
     }
     Shaped s;
